The byte-building helpers in the TaggedCollection tests repeat themselves. A block with a correct item count still spells that count by hand next to its items, so it looks just like the one case whose count is wrong on purpose. The header also splits its 16-bit fields inline, two cases wrap a lone header in a pointless concatenation, and the long byte vector type is written out everywhere. Please simplify this so that a deliberate mismatch stands out and adding an item cannot leave a stale count. Every block must keep its exact bytes, and every check must stay.

The tests assemble flattened blocks from small pieces: B, U32, Cat, Header and ItemBytes. The pieces are sound, but the way they are combined carries bookkeeping that says nothing about the case at hand. The clearest example is the item count. The good block is Cat of Header(2) and two ItemBytes calls, and the layout test, the two size cases and the duplicate case likewise write the count by hand next to the items it describes.

That matters because one case gets the count wrong deliberately. "count beyond block" joins Header(2) to a single item and expects kFlattenedBadCount. Today it has the same shape as its neighbours, so a reader must count the arguments to see which mismatch is intended. The reverse mistake is also easy: if somebody adds a third item to good and forgets the header, the block is damaged in a way that nobody meant.

I want a helper, BlockOf, that takes the items and derives the count from the length of the list. It builds the header with Header and joins it to the items with Cat, so there is still one description of the header. The other option is to make Header itself take items, but several cases need a header that lies or stands alone, such as Header(0xFFFFFFFF) for the absurd count. Keeping Header explicit and adding BlockOf on top separates the two uses: a hand-written Header now means that the case cares about the header itself.

The count must come from the number of list elements and not from anything measured in bytes, because some items declare a size that disagrees with their data. For the huge size case, the present lines join Header(1) to one item holding "ab" with a declared size of 0xFFFFFFF0, which gives 12 + 16 + 2 = 30 bytes and a count of 1. BlockOf receives one list element, writes the count 1 and copies the item untouched, so the result is the same 30 bytes. For good, the list has two elements, the count field is 00 00 00 02, and the total stays at the 46 bytes that its comment explains.

Header has a smaller repetition of its own. It shifts version and flags into bytes inline, while the count goes through U32. A U16 helper beside U32 lets all three fields read alike. With version 2 and flags 0, the present braces produce 00 02 00 00; U16(2) followed by U16(0) produces the same four bytes. The "version 2" and "flags set" cases also pass a single Header through Cat, which only copies it, so they can use Header directly.

The type std::vector<uint8_t> appears in every helper signature, in the Case struct and in the two slices of good. A local alias, Bytes, shortens all of these. It names the identical type, so the calls that hand these vectors to Add and Unflatten, both of which take a span of const bytes, are unaffected. The alias sits in the anonymous namespace with the helpers and does not leak out of the test.

I am leaving one oddity alone. The comment above the cases speaks of two five-byte blocks, but B takes a std::string built from a literal, and that conversion stops at the first NUL, so "VXTC\x00" arrives as four bytes. Both blocks are still shorter than the 12-byte header. Changing what they contain would alter the inputs, and I want this work to keep every input byte for byte.

No new test is needed, because the existing expectations already pin the result. The layout test compares Flatten with the expected bytes in full, and that expected count comes from the test's own list, not from the collection, so the comparison remains independent. Each damaged case keeps its code and its check that Count is 0. If BlockOf wrote a wrong count, the layout comparison would fail immediately.

@@ -10,17 +10,24 @@
 
 namespace {
 
-std::vector<uint8_t> B(std::string const& s) {
+using Bytes = std::vector<uint8_t>;
+
+Bytes B(std::string const& s) {
     return {s.begin(), s.end()};
 }
 
+// Big-endian: 0x0102 gives the bytes 01, 02.
+Bytes U16(uint16_t v) {
+    return {uint8_t(v >> 8), uint8_t(v)};
+}
+
 // Big-endian: 0x01020304 gives the bytes 01, 02, 03, 04.
-std::vector<uint8_t> U32(uint32_t v) {
+Bytes U32(uint32_t v) {
     return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
 
-std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> parts) {
-    std::vector<uint8_t> out;
+Bytes Cat(std::initializer_list<Bytes> parts) {
+    Bytes out;
     for (auto const& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
@@ -28,21 +35,25 @@
 
 // Twelve bytes: the four-byte magic, a 16-bit version and 16-bit flags, then the 32-bit item
 // count.
-std::vector<uint8_t> Header(uint32_t count, uint16_t version = 1, uint16_t flags = 0) {
-    return Cat({B("VXTC"),
-                {uint8_t(version >> 8), uint8_t(version), uint8_t(flags >> 8), uint8_t(flags)},
-                U32(count)});
+Bytes Header(uint32_t count, uint16_t version = 1, uint16_t flags = 0) {
+    return Cat({B("VXTC"), U16(version), U16(flags), U32(count)});
 }
 
 // Each item is four 32-bit fields (tag, id, attributes and size) followed by the data. The
 // declared size is separate so a case can make it disagree with the data.
-std::vector<uint8_t> ItemBytes(uint32_t tag, uint32_t id, uint32_t attrs, std::string const& data,
-                               uint32_t declaredSize) {
+Bytes ItemBytes(uint32_t tag, uint32_t id, uint32_t attrs, std::string const& data,
+                uint32_t declaredSize) {
     return Cat({U32(tag), U32(id), U32(attrs), U32(declaredSize), B(data)});
 }
 
-std::vector<uint8_t> ItemBytes(uint32_t tag, uint32_t id, std::string const& data) {
+Bytes ItemBytes(uint32_t tag, uint32_t id, std::string const& data) {
     return ItemBytes(tag, id, 0, data, static_cast<uint32_t>(data.size()));
+}
+
+// A header that announces exactly these items, then the items. A case that needs a wrong count
+// joins its own Header to the items instead.
+Bytes BlockOf(std::initializer_list<Bytes> items) {
+    return Cat({Header(static_cast<uint32_t>(items.size())), Cat(items)});
 }
 
 } // namespace
@@ -77,8 +88,7 @@
     TaggedCollection c;
     c.Add(0x4B795764 /* KyWd */, 5001, B("Res"));
     c.SetAttributes(0x4B795764, 5001, ~0u, 0x80000001);
-    std::vector<uint8_t> expected =
-        Cat({Header(1), ItemBytes(0x4B795764, 5001, 0x80000001, "Res", 3)});
+    Bytes expected = BlockOf({ItemBytes(0x4B795764, 5001, 0x80000001, "Res", 3)});
     EXPECT_EQ(c.Flatten(), expected);
 
     TaggedCollection back;
@@ -92,10 +102,10 @@
 TEST(TaggedCollection, DamagedBlocks) {
     // The block is 46 bytes: 12 of header, 16 plus 2 for the first item, and 16 for the empty
     // second. Dropping 2 bytes leaves the second item's 16-byte record short.
-    std::vector<uint8_t> good = Cat({Header(2), ItemBytes(1, 1, "ab"), ItemBytes(1, 2, "")});
+    Bytes good = BlockOf({ItemBytes(1, 1, "ab"), ItemBytes(1, 2, "")});
     struct Case {
         char const* what;
-        std::vector<uint8_t> block;
+        Bytes block;
         int32_t code;
     };
     // Both five-byte blocks are shorter than a header, yet only the one with the right magic
@@ -103,20 +113,20 @@
     Case const cases[] = {
         {"empty", {}, platform::kFlattenedTruncated},
         {"short header", B("VXTC\x00"), platform::kFlattenedTruncated},
-        {"other magic", Cat({B("VXTD"), std::vector<uint8_t>(good.begin() + 4, good.end())}),
+        {"other magic", Cat({B("VXTD"), Bytes(good.begin() + 4, good.end())}),
          platform::kFlattenedBadMagic},
         {"short other magic", B("PK\x03\x04\x00"), platform::kFlattenedBadMagic},
-        {"version 2", Cat({Header(0, 2)}), platform::kFlattenedBadVersion},
-        {"flags set", Cat({Header(0, 1, 1)}), platform::kFlattenedBadVersion},
+        {"version 2", Header(0, 2), platform::kFlattenedBadVersion},
+        {"flags set", Header(0, 1, 1), platform::kFlattenedBadVersion},
         {"absurd count", Header(0xFFFFFFFF), platform::kFlattenedBadCount},
         {"count beyond block", Cat({Header(2), ItemBytes(1, 1, "")}), platform::kFlattenedBadCount},
-        {"cut inside second header", std::vector<uint8_t>(good.begin(), good.end() - 2),
+        {"cut inside second header", Bytes(good.begin(), good.end() - 2),
          platform::kFlattenedTruncated},
-        {"size beyond block", Cat({Header(1), ItemBytes(1, 1, 0, "ab", 3)}),
+        {"size beyond block", BlockOf({ItemBytes(1, 1, 0, "ab", 3)}),
          platform::kFlattenedBadItemSize},
-        {"huge size", Cat({Header(1), ItemBytes(1, 1, 0, "ab", 0xFFFFFFF0)}),
+        {"huge size", BlockOf({ItemBytes(1, 1, 0, "ab", 0xFFFFFFF0)}),
          platform::kFlattenedBadItemSize},
-        {"duplicate item", Cat({Header(2), ItemBytes(1, 1, "a"), ItemBytes(1, 1, "b")}),
+        {"duplicate item", BlockOf({ItemBytes(1, 1, "a"), ItemBytes(1, 1, "b")}),
          platform::kFlattenedDuplicateItem},
         {"trailing bytes", Cat({good, B("x")}), platform::kFlattenedTrailingBytes},
     };
